The program-wide pointer that the cursor code offers, such as the sizing shape left by a grab handle, has no test. Its contract is easy to break unnoticed, and a stuck sizing pointer would then stay over every window. Please cover it in the cursor hand-over tests: a shape stands as soon as it is set, a later shape takes over, and one restore brings the default back however often it was set. Also cover how it gets along with cursors read from files, with cursors that cannot be shown, and with a window's own wait pointer.

SetScreenPointer is declared beside the functions that these tests exercise, and its contract has three parts. The shape is shown over every window of the program, it is set only when it differs, and it stays until RestoreCursor puts the default back. The tests never call it. The closest case is RestoreAlsoDropsAWaitPointerSetByAWindow, which calls QGuiApplication::setOverrideCursor itself and so goes round the function that the rest of the program would use.

The gap matters because Qt keeps override cursors on a stack. Each setOverrideCursor needs its own restoreOverrideCursor, and any missed one leaves a shape over the whole application. A function that is probably called often while the mouse crosses grab handles is exactly where such a stack could grow. If RestoreCursor then took back a single level, the user would be left with a sizing arrow over every window, and nothing in this test class would notice.

The first thing I need is a way to read the result. The helper shown() returns the colour of pixel (1, 1) of the override cursor's pixmap, which suits cursors read from a file but not a standard shape. A cursor such as Qt::SizeHorCursor has no pixmap of its own, so asking for a pixel there gives no useful answer. I therefore add shownShape() next to it, which returns the shape of the override cursor, or Qt::ArrowCursor when there is none.

That fallback has one weakness: an override that is itself an arrow would look the same as no override at all. For that reason I do not rely on shownShape() to prove that the default is back. Wherever a restore has to leave nothing behind, the check compares QGuiApplication::overrideCursor() with nullptr, as the present tests already do. shownShape() is only used to prove that a particular non-arrow shape stands.

The first new case walks through five sizing shapes in turn and expects each one to stand right after it is set. One RestoreCursor must then return 0 and leave no override. The 0 follows from the header: the result is 1 only when a custom cursor stood, and the custom cursors are those read from cursor files. The wait pointer case already expects 0 for a pointer that came from no file, so the two agree.

The second case sets Qt::SizeHorCursor three times in a row. With an implementation that pushed a level at every call and popped one at restore, two levels would remain and overrideCursor() would still be non-null, so the check would fail. With the documented behaviour the pointer is null after the single restore. The case then sets the same shape again, because an implementation that remembered the last shape and forgot to reset it would wrongly treat the second round as no change.

Next comes the mixture with cursors read from files. One order sets Qt::SizeAllCursor and then calls SetBusyCursor and SetDropCursor. A custom cursor stood, so RestoreCursor must return a non-zero value, leave no override, and return 0 when called again. I do not check which of the two is visible in between. The header says that a file cursor stands in for the arrow, which does not settle what happens over a sizing shape, and a test should not invent that rule.

The other order puts the pointer over a busy cursor. Here the header is clear enough to check the shape, since the program-wide pointer is shown over every window and a sizing shape differs from a bitmap cursor. I leave the result of the first restore unchecked in this order, because whether the busy cursor still counts as standing under the pointer is not spelled out. What has to hold is that nothing is left afterwards and that a second restore returns 0.

Cursors that change nothing deserve the same attention. SwitchedOffOrMissingCursorsChangeNothing proves that such a cursor leaves a file cursor in place, as its drop cursor part shows, but a screen pointer is another thing that can stand. I set Qt::SizeHorCursor and then ask for the busy and progress cursors and for previews of nothing.cur and bad.cur. The shape must still be Qt::SizeHorCursor, and the restore must return 0, since no custom cursor was ever shown.

The loop over kinds can make the same point for unreadable settings. Take the kind "abc": today the loop calls SetBusyCursor with nothing standing, expects shown() to be 0 and restores. With the new lines it goes on to set Qt::SizeVerCursor, calls SetBusyCursor again and expects shownShape() to be Qt::SizeVerCursor. For the kind "1" the expected colour is 0xFF00FF00, so c.shown is not 0 and the extra part is skipped, which again avoids asserting what a file cursor does over a pointer.

The last combination is a pointer set while a window's own wait pointer stands. Today the case sets Qt::WaitCursor, and RestoreCursor returns 0 and leaves overrideCursor() null. The extension repeats that start and then calls SetScreenPointer(Qt::SizeHorCursor), so the shape must read as Qt::SizeHorCursor. One restore must clear both. This catches a restore that only takes back what SetScreenPointer itself put there and uncovers the wait pointer again.

I considered driving this through a real window with a grab handle, but that would test the handle's mouse handling as much as the pointer. I also considered a separate test class. The fixture here already provides the cursor files and settings, and its destructor calls RestoreCursor, so a failed check does not hand a stray pointer to the next test. Staying in this class keeps the two kinds of cursor together, which is where they can interfere.

No existing expectation changes: the new checks come after those in the tests they extend, or ahead of a part that starts from a restored pointer. No new include is needed, because QCursor and QGuiApplication are already used here and the shapes come with them. I do not test SetScreenPointer(Qt::ArrowCursor), since the contract does not say whether that leaves an arrow override or none. The checks rest on the header's wording, so the implementation should be checked against them by running the tests.

@@ -60,6 +60,13 @@
         return cursor ? cursor->pixmap().toImage().pixel(1, 1) : 0;
     }
 
+    // The shape of the pointer that stands, or the arrow's when none does.
+    static Qt::CursorShape shownShape()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
+
     QString busy, first, second;
 };
 
@@ -75,6 +82,32 @@
     EXPECT_EQ(shown(), 0u);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(RestoreCursor(), 0);
+}
+
+TEST_F(CursorHandOverTest, AScreenPointerStandsUntilTheNextShapeOrARestore)
+{
+    for (Qt::CursorShape shape : {Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
+                                  Qt::SizeAllCursor}) {
+        SetScreenPointer(shape);
+        EXPECT_EQ(shownShape(), shape);
+    }
+    EXPECT_EQ(RestoreCursor(), 0); // no cursor from a file stood
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CursorHandOverTest, OneRestoreEndsAScreenPointerSetManyTimes)
+{
+    for (int i = 0; i < 3; ++i)
+        SetScreenPointer(Qt::SizeHorCursor);
+    EXPECT_EQ(shownShape(), Qt::SizeHorCursor);
+    EXPECT_EQ(RestoreCursor(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The same shape differs from the default again, so it is set again.
+    SetScreenPointer(Qt::SizeHorCursor);
+    EXPECT_EQ(shownShape(), Qt::SizeHorCursor);
+    EXPECT_EQ(RestoreCursor(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(CursorHandOverTest, SwitchedOffOrMissingCursorsChangeNothing)
@@ -90,6 +123,16 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(RestoreCursor(), 0);
 
+    // A screen pointer that stands is left alone too.
+    SetScreenPointer(Qt::SizeHorCursor);
+    SetBusyCursor();
+    SetProgressCursor();
+    PreviewCursorFile(tempPath("nothing.cur"));
+    PreviewCursorFile(tempPath("bad.cur"));
+    EXPECT_EQ(shownShape(), Qt::SizeHorCursor);
+    EXPECT_EQ(RestoreCursor(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
     // A switched-off cursor leaves one that stands in place, and the arrow still comes back.
     SetDropCursor();
     SetBusyCursor();
@@ -104,6 +147,23 @@
     settings().save("ANIM", "aniCWb", first);
     SetAppStartCursor();
     EXPECT_EQ(shown(), 0xFF00FF00);
+}
+
+TEST_F(CursorHandOverTest, OneRestoreEndsCursorsAndAScreenPointerInEitherOrder)
+{
+    SetScreenPointer(Qt::SizeAllCursor);
+    SetBusyCursor();
+    SetDropCursor();
+    EXPECT_NE(RestoreCursor(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(RestoreCursor(), 0);
+
+    SetBusyCursor();
+    SetScreenPointer(Qt::SizeAllCursor);
+    EXPECT_EQ(shownShape(), Qt::SizeAllCursor);
+    RestoreCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(RestoreCursor(), 0);
 }
 
 TEST_F(CursorHandOverTest, KindIsReadAsANumberAndTextThatIsNoneShowsNoCursor)
@@ -122,12 +182,25 @@
         SetBusyCursor();
         EXPECT_EQ(shown(), c.shown) << '"' << c.kind << '"';
         RestoreCursor();
+        if (c.shown == 0) { // no cursor to show: a screen pointer stays
+            SetScreenPointer(Qt::SizeVerCursor);
+            SetBusyCursor();
+            EXPECT_EQ(shownShape(), Qt::SizeVerCursor) << '"' << c.kind << '"';
+            RestoreCursor();
+        }
     }
 }
 
 TEST_F(CursorHandOverTest, RestoreAlsoDropsAWaitPointerSetByAWindow)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_EQ(RestoreCursor(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Also when a screen pointer was set while the window's pointer stood.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    SetScreenPointer(Qt::SizeHorCursor);
+    EXPECT_EQ(shownShape(), Qt::SizeHorCursor);
     EXPECT_EQ(RestoreCursor(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
